The test for throwing callback hooks proves less about the error handler than about the listener. In the error handler case nothing shows that the handler was ever entered, so the case would pass even if the library ignored it. The listener case only checks a combined number of calls, which does not show that both of its methods were reached. A throwing listener installed together with a throwing handler is not tried at all. The test should establish these points, including that the handler stays unused while a listener is set, with the existing checks kept at least as strict.

The test installs a hook that throws, makes one refused login, one accepted login and one print batch, and then looks at the return values and at standard error. The default listener is supposed to report each event that a throwing hook fails to handle. That fallback makes the test weaker than it looks, because the default listener also reports when no hook is involved. The text on standard error alone therefore cannot tell whether the hook was entered and threw, or was never called.

For the listener, the present code deals with this by incrementing calls before each throw and expecting more than two calls. For the error handler there is no counterpart. throwingHandler ignores its SybaseStatus argument and throws straight away, and the call check sits inside an if on c.listener. Suppose setErrorHandler stopped having any effect. The refused login would still give 0, the accepted one 1 and the print batch 1, and the default listener would still write all three expected texts. The "error handler throws" case would pass without testing anything about the handler.

The listener check has a smaller gap of the same kind. errorMessage and infoMessage increment the same counter, so three server messages and no DB-Library error give calls equal to 3, which satisfies the check for more than two. If library errors went directly to the default listener, bypassing errorMessage, the report on standard error would look the same and the test would not notice. The two methods are reached through different DB-Library callbacks, so evidence about one says little about the other.

I want the same evidence for both hooks, so I count in a small struct, Calls, with one field for errors and one for messages. The listener keeps a Calls member. The handler is installed as a plain function pointer and has no object to hold state, so its counts live in handlerCalls at namespace scope. It sorts each status with isServerError(), which answers 1 for a server message and 0 for a library error. Both hooks count before they throw, because a count placed after the throw would never be reached.

The existing checks already imply the minimum counts. The refused login has to produce a DB-Library error and the "Login failed for user" message, and the print batch has to produce a second server message. With a hook installed, the default listener should see those events only after the hook has thrown, so the hook must have received at least one error and two messages. I expect exactly those minimums. Together they mean at least three calls, so the old requirement of more than two still holds for the listener. I avoid exact counts because a successful login may bring messages of its own, and their number is the server's business.

With the new checks, an ignored handler leaves handlerCalls at zero errors and zero messages, and the case fails on both expectations. A listener that gets three messages and no errors fails on the errors expectation, where the combined counter accepts it. A correctly entered hook with one error and two messages passes.

The present setup always sets one hook to null, so it never exercises the rule that a listener takes precedence over the error handler. A throwing listener is the interesting moment for that rule, since an implementation could plausibly fall through to the handler after catching the exception. The library's documented behaviour is that the default listener reports the event instead. I therefore add a case with both hooks installed, and expect no handler calls whenever the case has a listener. In the listener-only case this expectation holds trivially; in the combined case it carries the weight. The return values and the three texts on standard error are checked there as well.

To express three combinations, each case needs a flag for the handler beside the one for the listener; deriving the handler from the absence of a listener no longer works. Because handlerCalls outlives an iteration, it has to be reset at the start of each case. Otherwise the counts from the "error handler throws" case would carry over into the combined case and make its zero expectation fail. The listener needs no reset, as it is constructed afresh inside the loop.

The description at the top says that each case clears the other hook, and the comment above the setters says that only one hook throws per case. Both statements become false with the combined case, so I reword them. I considered a separate test for the combination, but it would repeat the logins, the print batch and the checks on standard error, while a further row in the table reuses them all. The change stays within the test and needs nothing new from the library.

@@ -1,9 +1,9 @@
 /*
- * Logs in to the shared test server with either a listener whose methods both throw or an error
- * handler that throws. The connection must still refuse a wrong password, accept the right one and
- * run a print batch. Each case installs its thrower through the static setters and clears the
- * other hook. With verbose on, the default listener's reports must still reach standard error: the
- * DB-Library error, the login failure and the printed message.
+ * Logs in to the shared test server with a listener whose methods both throw, an error handler
+ * that throws, or both. The connection must still refuse a wrong password, accept the right one
+ * and run a print batch. Each case sets both hooks through the static setters, a hook it leaves
+ * out to null, and checks which hook was entered. With verbose on, the default listener's reports
+ * must still reach standard error: the DB-Library error, the login failure and the printed message.
  */
 #include <stdexcept>
 #include <string>
@@ -15,22 +15,36 @@
 
 namespace {
 
+// How often a hook was entered, by the kind of event it was given.
+struct Calls {
+    int errors = 0;
+    int messages = 0;
+};
+
 // Throws from both operations, as a listener with a bug or a failed allocation would.
 class ThrowingListener : public SybaseMessageListener {
 public:
     void errorMessage(int, int, int, char*, char*) override {
         // Counted before throwing, so the test can tell the listener was really entered.
-        ++calls;
+        ++calls.errors;
         throw std::runtime_error("listener failed");
     }
     void infoMessage(int, int, int, char*, char*, char*, int) override {
-        ++calls;
+        ++calls.messages;
         throw std::runtime_error("listener failed");
     }
-    int calls = 0;
+    Calls calls;
 };
 
-void throwingHandler(const SybaseStatus&) {
+// The calls of throwingHandler, which as a plain function has no object to keep them in.
+Calls handlerCalls;
+
+void throwingHandler(const SybaseStatus& status) {
+    if (status.isServerError()) {
+        ++handlerCalls.messages;
+    } else {
+        ++handlerCalls.errors;
+    }
     throw std::logic_error("handler failed");
 }
 
@@ -42,17 +56,20 @@
     const struct {
         const char* name;
         bool listener;
+        bool handler;
     } cases[] = {
-        {"listener throws", true},
-        {"error handler throws", false},
+        {"listener throws", true, false},
+        {"error handler throws", false, true},
+        {"listener and error handler throw", true, true},
     };
     const testsupport::LocalRepoServer& server = sharedServer();
     for (const auto& c : cases) {
         ThrowingListener listener;
-        // Only one hook throws per case; the other is reset to null so it cannot hide which one is
-        // being tested.
+        // The handler's counts outlive a case, so each case starts them again.
+        handlerCalls = Calls();
+        // A hook the case leaves out is reset to null, so it cannot hide which one is being tested.
         SybaseConnection::setMessageListener(c.listener ? &listener : nullptr);
-        SybaseConnection::setErrorHandler(c.listener ? nullptr : throwingHandler);
+        SybaseConnection::setErrorHandler(c.handler ? throwingHandler : nullptr);
         // Verbose makes the default listener write the server message from the print batch, which
         // the last check looks for.
         SybUtils::setVerbose(true);
@@ -67,10 +84,15 @@
         EXPECT_EQ(refused, 0) << c.name;
         EXPECT_EQ(accepted, 1) << c.name;
         EXPECT_EQ(succeeded, 1) << c.name;
+        // The refused login brings a DB-Library error and a server message, the print batch one more
+        // message: reaching all of them shows that the hook kept being used after it first threw.
+        const Calls& entered = c.listener ? listener.calls : handlerCalls;
+        EXPECT_GE(entered.errors, 1) << c.name;
+        EXPECT_GE(entered.messages, 2) << c.name;
         if (c.listener) {
-            // More than two calls across the refused login, the accepted login and the print batch
-            // show that the listener kept being used after its first exception.
-            EXPECT_GT(listener.calls, 2) << c.name;
+            // A listener takes precedence, and its exception must not bring in the handler.
+            EXPECT_EQ(handlerCalls.errors, 0) << c.name;
+            EXPECT_EQ(handlerCalls.messages, 0) << c.name;
         }
         EXPECT_NE(capture.err().find("DB-Library error:\n\t"), std::string::npos) << c.name << capture.err();
         EXPECT_NE(capture.err().find("Login failed for user"), std::string::npos) << c.name << capture.err();
